The file name proposed for a history export always spells out full dates, even when the chosen period is exactly a calendar month or year. December 2026 is proposed as `alarms_2026-12-01_2026-12-31.csv`, so regular monthly exports get long names that have to be read to the last digit to see that the month is complete.

Please propose `alarms_2026-12.csv` for a whole month and `alarms_2026.csv` for a whole year. Runs of whole months or whole years should name the first and last one, as in `alarms_2026-10_2026-12.csv`. Any other period keeps the name it gets today.

`ProposedExportName` uses one fixed format, `yyyy-MM-dd`. It makes a single distinction: if `aFrom == aTo` the name holds one date, otherwise it holds both dates joined by an underscore. Nothing looks at whether the two dates are the edges of a calendar month or year, so a complete December and an arbitrary span of days get names of the same shape. `HistoryWindow` passes the dates of its two filter fields and hands the result to the export dialog, so this is the name the user starts from.

The single-day rule already shows the right idea: leave out what the reader does not need. I can extend it by choosing the format from the period and then keeping the same comparison and join. If both ends give the same text in the chosen format, that text appears once; otherwise both appear. With that, one month, a run of months, one year and a run of years need no branches of their own when the name is put together.

The choice goes into a small helper, `PeriodFormat`, that returns one of three formats. Months apply when `aFrom` is day 1 and `aTo` is the last day of its month, which I take from `daysInMonth()` so that February follows the leap years. Years apply when, in addition, `aFrom` lies in January and `aTo` in December. Everything else falls back to the day format. I considered building each short name directly inside `ProposedExportName`, but that would repeat the join for every unit and make the rule harder to see.

For 2026-12-01 to 2026-12-31 the present lines give `alarms_2026-12-01_2026-12-31.csv`. Under the new lines the format is `yyyy-MM`, both ends read `2026-12`, and the name becomes `alarms_2026-12.csv`. For 2026-10-01 to 2026-12-31 the format is again `yyyy-MM`, but the ends differ, so the result is `alarms_2026-10_2026-12.csv`. For 2026-12-01 to 2026-12-14 the last day is 14 and not 31, so the name stays `alarms_2026-12-01_2026-12-14.csv`, which the existing test expects.

Comparing the formatted texts instead of the dates has to be safe for the day format too. There, two valid dates give the same text only when they are the same day, so a single day still yields one date. In the shorter formats equal texts mean the same month or the same year, and the helper has already established that the period runs from its first day to its last. The short name therefore still stands for exactly one period, and no two different valid periods share a name.

Odd inputs need some care. An invalid `QDate` returns 0 from both `day()` and `daysInMonth()`, so an invalid `aTo` would pass the last-day comparison by accident. I check `aTo.isValid()` first for that reason. An invalid `aFrom` has day 0 and never counts as the first of a month. A reversed period such as 2026-12-01 to 2026-11-30 also has a first and a last day at its ends, yet it covers no month, so `aFrom > aTo` leads to the day format and the name it has today.

One effect is noticeable to users. A December export saved earlier under the long name is not the file that the new proposal points to, so exporting the same month again under the proposed name creates a second file beside it. I accept that, because the name is only a proposal and the user can type another. The new names contain just letters, digits, hyphens, an underscore and the `.csv` suffix, so `CheckExportName` should probably accept them unchanged, as it does the long ones.

A test should pin down one whole month, a run of months across a year boundary, one whole year and two whole years. February deserves both sides: 2028-02-01 to 2028-02-28 keeps its full dates, while ending on 2028-02-29 gives `alarms_2028-02.csv`. The reversed period and an invalid end date belong there as well. I also extend the opening comment, which does not mention the proposed name at all.

@@ -1,5 +1,7 @@
 /*
- * Checks export file names and writes export files into one folder. CheckExportName normalises
+ * Proposes and checks export file names and writes export files into one folder.
+ * ProposedExportName names the exported period, by month or year when it covers whole ones and by
+ * its dates otherwise. CheckExportName normalises
  * what was typed and refuses names that could leave the folder or fail on other systems; ProblemOf
  * gives the first problem found. WriteExportFile checks the name again and makes the folder. It
  * refuses links, anything but a plain file and, unless asked, existing files, then writes through
@@ -17,6 +19,11 @@
 
 const QString kSuffix = QStringLiteral(".csv");
 constexpr qsizetype kMaxNameBytes = 255;
+
+// How a proposed name writes each end of its period.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+const QString kMonthFormat = QStringLiteral("yyyy-MM");
+const QString kYearFormat = QStringLiteral("yyyy");
 
 bool BadCharacter(QChar aChar)
 {
@@ -56,6 +63,22 @@
     return TExportNameProblem::None;
 }
 
+// The shortest format that still names the period from aFrom to aTo exactly.
+const QString &PeriodFormat(const QDate &aFrom, const QDate &aTo)
+{
+    // Without a valid end, or with the end before the start, no whole month is covered. An invalid
+    // aTo must not reach the next check, where its day and its days in the month are both 0.
+    if (!aTo.isValid() || aFrom > aTo)
+        return kDayFormat;
+    if (aFrom.day() != 1 || aTo.day() != aTo.daysInMonth())
+        return kDayFormat;
+    // Whole months from here on; they make whole years only from a January to a December, be it of
+    // the same year or of a later one.
+    if (aFrom.month() != 1 || aTo.month() != 12)
+        return kMonthFormat;
+    return kYearFormat;
+}
+
 } // namespace
 
 QString JournalExportFolder(const QString &aSetting, const QString &aSettingsFolder)
@@ -69,10 +92,13 @@
 
 QString ProposedExportName(const QDate &aFrom, const QDate &aTo)
 {
-    const QString format = QStringLiteral("yyyy-MM-dd");
-    // Example: the same day twice gives alarms_yyyy-MM-dd.csv; two different days give both dates
-    // joined by an underscore.
-    const QString period = aFrom == aTo ? aFrom.toString(format) : aFrom.toString(format) + u'_' + aTo.toString(format);
+    const QString &format = PeriodFormat(aFrom, aTo);
+    const QString from = aFrom.toString(format);
+    const QString to = aTo.toString(format);
+    // Example: the same day twice gives alarms_yyyy-MM-dd.csv, one whole month alarms_yyyy-MM.csv
+    // and one whole year alarms_yyyy.csv; when the two ends differ in the chosen format, both are
+    // given, joined by an underscore.
+    const QString period = from == to ? from : from + u'_' + to;
     return QStringLiteral("alarms_") + period + kSuffix;
 }
 
